The tests for the message reference helpers check marking only for parts given as plain text. Nothing here covers marking a part that is already read into its value. UseMessagePart, which marks a statement's message and records its use, is not called at all. Please cover both. Marking by value should match marking by text on the existing rows and on the huge clipped range. A used part should be recorded with its text, line, value and speaker even when it marks nothing. With no node to mark, a good part should still be recorded and a faulty one should still show its message.

The present loop makes one call per row, `MarkMsgNumbers(node, row.Text, port)`, and compares the result, the marks and the port's messages. That is the overload that reads the text itself. The header also declares an overload that takes a `TMsgRef` beside the text and promises the same behaviour when the value comes from `ReadMsgRef(text)`. `UseMessagePart`, declared next to it, does a statement's whole job: it reads the part, marks the node and adds a message use to a `TNodeListsBuilder`. Neither of these is called in this test file.

The gap matters because marks and recorded uses are meant to differ. The comment above the marking test says that a reversed range, another script's reference or a number outside the table marks nothing yet still succeeds. A marks comparison sees an empty list for all three, so it cannot tell a part that was handled correctly from one that was lost. The recorded use is what keeps them apart, and the checks and statistics read it instead of the marks. If such a use were dropped or stored with a wrong value, the present assertions would still pass.

For the value overload I reuse the rows that exist instead of writing a second table. The contract is that the two forms agree, so the strongest statement of it is that the same expectations hold for both. A separate table could drift from the first one, and a new row would have to be added twice. Inside the loop I therefore make a second call with `ReadMsgRef(row.Text)` and compare it with the same `Result`, `Marks` and `Messages`.

That second call needs its own `TNodeKeep` and its own `TRecordingPort`. If it shared the node, marks left by the text call would hide a value call that marks nothing. If it shared the port, a failing row would show two messages where the row expects one. The file comment says that each row has its own port, which is no longer precise once a row makes two calls, so I reword it to speak of each call a row makes. The same comment gains a mention of `UseMessagePart`.

The huge range deserves the same treatment, because clipping is where the value form could go wrong by itself. For "99990-2000000000" the text call leaves 11 marks, the numbers 99990 to 100000. The value carries 2000000000 as its high end, so an overload that walked the range before clipping it would bring back the slow loop described in the comment there. I call it with the value on a second node and expect a count of 11 again. The existing assertions on the first node stay as they are.

For `UseMessagePart` I choose rows whose marks and recorded values differ in instructive ways. "0150" marks 150 with the text "0150" and records a `Single` with number 150. "100-102" marks three numbers and records a `Range` from 100 to 102. "103-100" marks nothing but records a `Range` with `Number` 103 and `High` 100, because the value keeps the ends as written. "7:123" marks nothing and records an `OtherScript` with message 123 and script 7. "99" lies below the table, so it has no mark, yet it is recorded as a `Single` with number 99.

Take "103-100" as a concrete case. Today the text call gives true, no marks and no messages, and that is all this file can say about the part. With the new row, the marks are still expected to be empty, but exactly one message use must exist, with the text "103-100", line 12 and the two ends in the order they were written. An implementation that sorted the ends while recording them would pass the old check and fail the new one.

The caller supplies the speaker, and `UseMessagePart` fills in only the `Value`. I add a small helper, `SaidBy`, that builds this argument with `TSpeaker::Other` and a speaker text. `Other` is the useful choice because the speaker's text is kept only for that kind, and it is not the default, so a use recorded without the caller's speaker is noticed. I keep the finished `TNodeLists` in a local variable while I look at the use, since the text views in a `TMsgUse` point into those lists. The use count is asserted with `ASSERT_EQ`, so that index 0 is never read from an empty list.

The node pointer may be null when nothing reads the marks, and that path gets a test of its own. "100-102" with a null node must show no message and still give one recorded use. "abc" with a null node must show "Error in number converting!", because the header says that a faulty part shows its message either way. An implementation that returned early on a null pointer would fail both halves.

I leave one point unasserted on purpose: whether a faulty part such as "abc" is also recorded as a use. The declarations say that an empty part is not recorded, and there is a `Literal` kind for text that does not convert, so "abc" is probably recorded, but I do not want a test to fix something I only infer. The null test therefore counts the uses before the faulty part is passed. The new calls need no further include, because `message_refs.h` already brings in the declarations of the value types and the node lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the message reference helpers row by row: MsgRefText turns a "script,number" reference
- * into caption text, CommasToDashes rewrites a range, and MarkMsgNumbers records a node's marks.
- * Each row gets its own recording port, so the messages a row expects are exactly what that one
- * call reported.
+ * into caption text, CommasToDashes rewrites a range, MarkMsgNumbers records a node's marks, and
+ * UseMessagePart marks a statement's message and records its use.
+ * Each call a row makes gets its own recording port, so the messages a row expects are exactly
+ * what that one call reported.
  */
 #include "analysis/message_refs.h"
 #include "analysis_texts.h"
@@ -14,6 +15,14 @@
 
 using test::MarkList;
 using test::TRecordingPort;
+
+// What a statement passes for a message of another speaker; UseMessagePart fills in the Value.
+TMsgUseValue SaidBy(std::string_view speaker) {
+    TMsgUseValue use;
+    use.Speaker = TSpeaker::Other;
+    use.SpeakerText = speaker;
+    return use;
+}
 
 // With script 5 loaded, "5,123" shows as 123 and "7,123" as 7:123. "007" reads as 7, so it matches
 // script 7. In "1,2,3" the first part is the script and the rest stays as written. A script part
@@ -48,7 +57,8 @@
 }
 
 // Only 100 to 100000 are marked, so "98-101" keeps only 100 and 101. A reversed range, another
-// script's reference or a number outside the table marks nothing yet still succeeds.
+// script's reference or a number outside the table marks nothing yet still succeeds. A part
+// already read into its value gives the same as its text.
 TEST(MessageRefs, MarkMsgNumbers) {
     const struct {
         const char* Text;
@@ -78,6 +88,13 @@
         EXPECT_EQ(MarkMsgNumbers(node, row.Text, port), row.Result);
         EXPECT_EQ(MarkList(node), row.Marks);
         EXPECT_EQ(port.Messages, row.Messages);
+
+        const TMsgRef ref = ReadMsgRef(row.Text);
+        TRecordingPort valuePort;
+        TNodeKeep valueNode;
+        EXPECT_EQ(MarkMsgNumbers(valueNode, ref, row.Text, valuePort), row.Result);
+        EXPECT_EQ(MarkList(valueNode), row.Marks);
+        EXPECT_EQ(valuePort.Messages, row.Messages);
     }
 }
 
@@ -89,6 +106,55 @@
     EXPECT_TRUE(MarkMsgNumbers(node, "99990-2000000000", port));
     EXPECT_EQ(node.MsgUsed.Count(), 11);
     EXPECT_EQ(node.MsgMark(100000), "100000");
+
+    TNodeKeep valueNode;
+    const TMsgRef ref = ReadMsgRef("99990-2000000000");
+    EXPECT_TRUE(MarkMsgNumbers(valueNode, ref, "99990-2000000000", port));
+    EXPECT_EQ(valueNode.MsgUsed.Count(), 11);
+}
+
+// A reversed range, another script's reference and a number outside the table mark nothing, yet
+// each is recorded with its value as written.
+TEST(MessageRefs, UseMessagePartMarksAndRecords) {
+    const struct {
+        const char* Part;
+        TMsgRef Value; // kind, number, high end, script
+        std::vector<std::string> Marks;
+    } rows[] = {
+        {"0150", {TMsgRefKind::Single, 150, 0, 0}, {"150=0150"}},
+        {"100-102", {TMsgRefKind::Range, 100, 102, 0}, {"100=100", "101=101", "102=102"}},
+        {"103-100", {TMsgRefKind::Range, 103, 100, 0}, {}},
+        {"7:123", {TMsgRefKind::OtherScript, 123, 0, 7}, {}},
+        {"99", {TMsgRefKind::Single, 99, 0, 0}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Part);
+        TRecordingPort port;
+        TNodeKeep node;
+        TNodeListsBuilder builder;
+        UseMessagePart(&node, builder, row.Part, 12, SaidBy("Guard"), port);
+        EXPECT_EQ(MarkList(node), row.Marks);
+        EXPECT_TRUE(port.Messages.empty());
+        const TNodeLists lists = builder.Finish(); // the use's texts are views into it
+        ASSERT_EQ(lists.MsgUseCount(), 1);
+        const TMsgUse use = lists.MsgUse(0);
+        EXPECT_EQ(use.Ref, row.Part);
+        EXPECT_EQ(use.Line, 12);
+        EXPECT_EQ(use.Value, row.Value);
+        EXPECT_EQ(use.Speaker, TSpeaker::Other);
+        EXPECT_EQ(use.SpeakerText, "Guard");
+    }
+}
+
+// With no node to mark, a good part is still recorded and a faulty one still shows its message.
+TEST(MessageRefs, UseMessagePartWithoutMarks) {
+    TRecordingPort port;
+    TNodeListsBuilder builder;
+    UseMessagePart(nullptr, builder, "100-102", 12, SaidBy("Guard"), port);
+    EXPECT_TRUE(port.Messages.empty());
+    EXPECT_EQ(builder.Finish().MsgUseCount(), 1);
+    UseMessagePart(nullptr, builder, "abc", 13, SaidBy("Guard"), port);
+    EXPECT_EQ(port.Messages, (std::vector<std::string>{"Error in number converting!"}));
 }
 
 } // namespace
